The secondary placement tests check padding and the out-of-alignment fallback for groups that want an even register, but not for groups that want an odd one. Cover both outcomes for odd groups, so that a parity mistake affecting them is caught.

EvenGroupAtAnOddCursorGetsOneFiller starts a run at register 1 and gives it a group of three with GROUP_ALIGN_EVEN. ExhaustedRangesPlaceOutOfAlignment likewise uses GROUP_ALIGN_EVEN, in a run that starts at register 1. The one nearby result with an odd group, "10@0 11@1 1@2 20@3 21@4 22@5", has the value 20 landing on register 3 directly after the single at 2, so no filler appears there. An error in how placement treats GROUP_ALIGN_ODD at an even cursor could therefore pass these checks.

I want two small mirror cases built from the same ranges and group helpers. Changing the existing even cases would lose what they pin down. Relying on the odd group already in the mixed test would let smaller groups fill the gap, which hides the padding. With a single group in the file, nothing except a filler can take the skipped register, and the expected string stays easy to read.

For padding, ranges(8, {}) leaves a run from register 0, and a group of three odd-aligned literals from 100 should give "f@0 100@1 101@2 102@3". The group fits after one filler, so its head should keep GROUP_ALIGN_ODD. The filler should also be linked directly below the head, because RegisterGroup::previous is the record that takes the register one below. I check that link from both sides, starting from the head that group returns, so the test does not depend on the filler's temporary number.

For the fallback, ranges(2, {}) has room for exactly two registers. An odd-aligned pair cannot start at 1 without running past the end, so the expected result is "100@0 101@1" with the head's alignment now GROUP_ALIGN_EVEN. Checking the alignment matters as much as checking the registers: a head that still claimed to be odd while sitting at register 0 would probably mislead later passes. Both cases only exercise placement as it stands, so no helper has to change.

@@ -66,6 +66,19 @@
   }
 };
 
+TEST_F(SecondaryPlacementTest, OddGroupAtAnEvenCursorGetsOneFiller) {
+  ranges(8, {});  // one run {0,8}
+  const std::uint32_t head = group(3, GROUP_ALIGN_ODD, 100);
+  placeSecondaryRegisters(state_);
+  EXPECT_EQ(placed(), "f@0 100@1 101@2 102@3");
+  // The group keeps its alignment, and the filler is linked just below it.
+  const RegisterGroup* node = findRegisterGroupNode(state_, head);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->alignment, static_cast<std::uint32_t>(GROUP_ALIGN_ODD));
+  ASSERT_NE(node->previous, nullptr);
+  EXPECT_EQ(node->previous->next, node);
+}
+
 TEST_F(SecondaryPlacementTest, EvenGroupAtAnOddCursorGetsOneFiller) {
   ranges(16, {{1, 0, 1}, {1, 5, 3}});  // runs {1,4} {8,8}
   group(3, GROUP_ALIGN_EVEN, 100);
@@ -95,6 +108,14 @@
   // At 0 (even) the unaligned buckets offer the pair (even length) before the single; at
   // 2 the single; the odd group then starts at 3.
   EXPECT_EQ(placed(), "10@0 11@1 1@2 20@3 21@4 22@5");
+}
+
+TEST_F(SecondaryPlacementTest, AnOddGroupThatFillsItsRunStartsEven) {
+  ranges(2, {});  // one run {0,2}
+  const std::uint32_t head = group(2, GROUP_ALIGN_ODD, 100);
+  placeSecondaryRegisters(state_);
+  EXPECT_EQ(placed(), "100@0 101@1");
+  EXPECT_EQ(findRegisterGroupNode(state_, head)->alignment, static_cast<std::uint32_t>(GROUP_ALIGN_EVEN));
 }
 
 TEST_F(SecondaryPlacementTest, ExhaustedRangesPlaceOutOfAlignment) {
